The statistics engine takes the columns of its queries by position. The team total row is the worst case: thirteen numbers have to agree with the order of a SELECT, and the mixed choice selects a constant partly to keep them aligned. Putting a column anywhere but at the end shifts figures into the wrong fields without any error. Each loop over query rows should say which column it takes, so that the order of a select list no longer decides what a figure means. Results, row order and error messages must stay exactly as they are.

The pass copies figures out of the database in seven loops: the place rows, the score rows, the groups, the statistics groups, the members of combined teams, the combined teams themselves and the places and points of unfinished rounds. Each loop addresses its columns by number, as in `rs->value(8).toInt()`. The number means something only together with the SELECT text, so a reader has to count commas to learn which column goes into which field.

The score rows show the cost most clearly. Their query has thirteen columns, and `psScore` is the last of them, at index 12, although it belongs with `reScore`, `djScore` and `dncScore` at 4 to 6. The comment on the base score says that the constant 0 for the mixed choice keeps the column count and the indexes unchanged. The query is therefore shaped partly by the numbers that read it, which is the wrong way round.

Nothing catches a mistake here. `QVariant` converts whatever it holds, so `toInt()` on a group name gives 0 and `toDouble()` on a team number gives a believable total. The statement itself succeeds, so the `if (!rs)` check does not help either. A wrong index would show up only as a wrong figure in a table, and these figures end up in the results book and in the award information.

Take team 3012 in group 3, whose `GgID` is 3, with 30 place points, 9 record points, no grade points, no deduction and a base score of 5 that is included. The present lines read index 12 as 30, indexes 4 to 6 as 9, 0 and 0, and index 3 as 5, so `exactScore` is 44. Index 9 gives 12 for `r.tID`, and index 11 gives 3012 for `r.otID`. That is correct, but only because every number matches the current order of the columns.

Now suppose that `psScore` moves to where it belongs, directly after the base score, and the numbers stay as they are. `reScore` becomes 30, `djScore` becomes 9 and `dncScore` becomes 0. `r.tID` becomes 3, `r.otID` becomes 3 as well, and index 12 now yields the team number 3012. `exactScore` then comes out as 3012 + 30 + 9 + 0 + 5, which is 3056. With names, the same move of the column leaves `exactScore` at 44, `r.tID` at 12 and `r.otID` at 3012.

`Recordset` already offers what I need: `value` and `text` both have an overload that takes a field name, and names ignore case. A plain column such as `T.reScore` keeps its own name in the result, so it needs nothing more. A computed column has no dependable name, so I give each one that is read an alias with AS. In the score query these are `baseScore` for the column that depends on the sex, and `teamNo` for `T.tID % 1000`.

I consider two other ways. An enum of column positions per query would put words in place of the numbers, but it would still have to be kept in step with the select list by hand, so the silent shift would remain. Wrapping all seven loops in a common helper would shorten the error handling, yet the callbacks would still need to know their columns. Names address the actual cause, and they leave the control flow and the failure texts where they are.

One pair of names needs care. In a score row, `r.tID` is the number within the group and `r.otID` is the whole team number, whereas the query's own `tID` column is the whole number. After the change `r.tID` therefore reads `teamNo`, and `r.otID` reads `tID`. At first sight that looks like a mix-up, so the comment above those lines has to state it. The place rows are different: there the field `tID` does hold the full id, and it reads the column of the same name.

With names in place, `psScore` can move next to the other point columns in the select list. The constant 0 for the mixed choice stays, because `r.deScore` is filled for every sex and mixed entries have no base score. Its reason changes, though: it now only supplies a value under the name `baseScore` and no longer holds the positions together. I reword that comment, since the old explanation would be false.

The query for unfinished rounds keeps one positional dependency, namely `GROUP BY 1, 2, 3`. I leave it alone on purpose. Grouping by a bare name such as `gID` or `place` would make SQLite choose between an alias and a column of the joined tables, and both could exist. The three grouping columns stay first in the select list, and a comment says why. The two aggregates behind them become `results` and `points`, and the place expression becomes `place`.

For that query the arithmetic does not change. Two results in group 5 by athletes of team 3012, both in third place and worth 12 points together, come back as one row. The present lines build the key from indexes 0 and 1 as 5012, add 12 to the points and add 2 at index 2 of the counts. The new lines build the same 5012 from `gID` and `teamNo`, add `points`, and add `results` to the same position.

In the member loop I first read `cgID` and `ctID` into locals, because the packed key would otherwise be one very long expression. The formula is still `cgID * 100000 + ctID` with the `qint64` cast, so cgID 2 and ctID 15 still make 200015 and the lookup further down finds the same lists. Null columns also behave as before: by name as by number, `value` gives an invalid `QVariant` that converts to 0, and `text` gives an empty string.

A misspelled name is the remaining risk, because `Recordset` answers an unknown field with an invalid `QVariant`, which reads as 0. An index past the last column is probably answered in the same way, so this is no step back, and a wrong word is easier to spot than a wrong number. The lookup by name costs a little more per row. These result sets hold one row per team, or one per team and place, so the cost is probably negligible beside the queries.

A test should use figures that cannot be confused: one team with different non-zero values for place, record and grade points, a negative deduction and a base score, checked field by field, with `tID` and `otID` both compared. The mixed rows should show a `deScore` of 0. A sub-group result in an unfinished round would pin down the key and the place counts. The existing checks that `subGroupCount(1)` is 1 and `subGroupCount(3)` is 0 already depend on `GgID` being read correctly from the group query. Callers need no change, since every row structure keeps its fields and their values.

@@ -6,6 +6,10 @@
  * unfinished rounds are read next, and the combined rows are added up from those lists last. The
  * free functions beside the engine read and write the base-score choice and supply the SQL test
  * for an unfinished round.
+ *
+ * Each loop over a recordset takes its columns by name, so the order of a select list carries no
+ * meaning for the reader of the rows. A computed column that is read gets its name with AS; a plain
+ * column goes by its own, without the alias of its table.
  */
 #include "books/statsengine.h"
 
@@ -221,8 +225,10 @@
             if (!rs)
                 return failWith(error, statFailure(QStringLiteral("读取奖牌统计"), m_da.lastError().text()));
             for (; !rs->Eof(); rs->MoveNext())
-                m_places[s].append({rs->text(0), rs->value(1).toInt(), countFields(rs->text(2)), rs->value(3).toInt(),
-                                    rs->text(4), rs->value(5).toInt()});
+                m_places[s].append({rs->text(QStringLiteral("tName")), rs->value(QStringLiteral("pos")).toInt(),
+                                    countFields(rs->text(QStringLiteral("Poss"))),
+                                    rs->value(QStringLiteral("gID")).toInt(), rs->text(QStringLiteral("PossJL")),
+                                    rs->value(QStringLiteral("tID")).toInt()});
         }
         advance(10);
 
@@ -230,38 +236,42 @@
             return false;
         {
             // The base score has a column for all, men and women, but none for mixed, where the
-            // constant 0 keeps the query's column count and the indexes below unchanged.
+            // constant 0 is the base score. Whichever it is, the rows give it as baseScore.
             const QString base = sex == StatSex::All     ? QStringLiteral("T.deScore")
                                  : sex == StatSex::Men   ? QStringLiteral("T.mdeScore")
                                  : sex == StatSex::Women ? QStringLiteral("T.wdeScore")
                                                          : QStringLiteral("0");
             const auto rs = m_da.OpenRs(
-                QStringLiteral("SELECT T.tName, T.pos, T.allScore, %1, T.reScore, T.djScore, T.dncScore, G.gName, T.gID,"
-                               " T.tID % 1000, G.GgID, T.tID, T.psScore FROM tb_Group AS G INNER JOIN tb_Team AS T ON G.gID = T.gID"
+                QStringLiteral("SELECT T.tName, T.pos, T.allScore, %1 AS baseScore,"
+                               " T.psScore, T.reScore, T.djScore, T.dncScore,"
+                               " G.gName, T.gID, G.GgID, T.tID, T.tID % 1000 AS teamNo"
+                               " FROM tb_Group AS G INNER JOIN tb_Team AS T ON G.gID = T.gID"
                                " WHERE G.gID > 0 AND T.pos < 10000 ORDER BY T.gID, T.pos, T.tID")
                     .arg(base));
             if (!rs)
                 return failWith(error, statFailure(QStringLiteral("读取团体总分"), m_da.lastError().text()));
             for (; !rs->Eof(); rs->MoveNext()) {
                 StatScoreRow r;
-                r.tName = rs->text(0);
-                r.pos = rs->value(1).toInt();
-                r.allScore = rs->value(2).toDouble();
-                r.deScore = rs->value(3).toDouble();
-                r.reScore = rs->value(4).toInt();
-                r.djScore = rs->value(5).toInt();
-                r.dncScore = rs->value(6).toInt();
-                r.gName = rs->text(7);
-                r.gID = rs->value(8).toInt();
-                // tID is the number within the group and otID the whole team number: team 3012 has
-                // tID 12 and otID 3012.
-                r.tID = rs->value(9).toInt();
-                r.GgID = rs->value(10).toInt();
-                r.otID = rs->value(11).toInt();
+                r.tName = rs->text(QStringLiteral("tName"));
+                r.pos = rs->value(QStringLiteral("pos")).toInt();
+                r.allScore = rs->value(QStringLiteral("allScore")).toDouble();
+                r.deScore = rs->value(QStringLiteral("baseScore")).toDouble();
+                r.reScore = rs->value(QStringLiteral("reScore")).toInt();
+                r.djScore = rs->value(QStringLiteral("djScore")).toInt();
+                r.dncScore = rs->value(QStringLiteral("dncScore")).toInt();
+                r.gName = rs->text(QStringLiteral("gName"));
+                r.gID = rs->value(QStringLiteral("gID")).toInt();
+                r.GgID = rs->value(QStringLiteral("GgID")).toInt();
+                // In the row kept here tID is the number within the group and otID the whole team
+                // number: team 3012 has tID 12 and otID 3012. The column tID is the whole number,
+                // so it goes into otID, and teamNo goes into tID.
+                r.tID = rs->value(QStringLiteral("teamNo")).toInt();
+                r.otID = rs->value(QStringLiteral("tID")).toInt();
                 // Built from the parts instead of allScore, for combineScores to add up before it
                 // rounds. The base score is filled in above in either case but enters this sum
                 // only when it is included.
-                r.exactScore = rs->value(12).toDouble() + r.reScore + r.djScore + r.dncScore + (m_includeBase ? r.deScore : 0);
+                r.exactScore = rs->value(QStringLiteral("psScore")).toDouble() + r.reScore + r.djScore + r.dncScore
+                    + (m_includeBase ? r.deScore : 0);
                 m_scores[s].append(r);
             }
         }
@@ -299,7 +309,8 @@
     if (!rs)
         return failWith(error, statFailure(QStringLiteral("读取组别"), m_da.lastError().text()));
     for (; !rs->Eof(); rs->MoveNext())
-        m_groups.append({rs->value(1).toInt(), rs->text(0), rs->value(2).toInt(), false});
+        m_groups.append({rs->value(QStringLiteral("gID")).toInt(), rs->text(QStringLiteral("gName")),
+                         rs->value(QStringLiteral("GgID")).toInt(), false});
     return true;
 }
 
@@ -316,21 +327,24 @@
     if (groups->Eof() || members->Eof())
         return true;
     for (; !groups->Eof(); groups->MoveNext())
-        m_groups.append({groups->value(0).toInt(), groups->text(1), 0, true});
+        m_groups.append({groups->value(QStringLiteral("cgID")).toInt(), groups->text(QStringLiteral("cgName")), 0, true});
     QHash<qint64, QList<int>> membersOf;
     // Group and team number are packed into one key: cgID 2 and ctID 15 make 200015. This holds as
     // long as ctID stays below 100000, and the qint64 cast keeps the product from overflowing an
     // int. combineScores builds its keys the same way.
-    for (; !members->Eof(); members->MoveNext())
-        membersOf[qint64(members->value(0).toInt()) * 100000 + members->value(1).toInt()].append(members->value(2).toInt());
+    for (; !members->Eof(); members->MoveNext()) {
+        const int cgID = members->value(QStringLiteral("cgID")).toInt();
+        const int ctID = members->value(QStringLiteral("ctID")).toInt();
+        membersOf[qint64(cgID) * 100000 + ctID].append(members->value(QStringLiteral("tID")).toInt());
+    }
     const auto teams = m_da.OpenRs(QStringLiteral("SELECT cgID, ctID, ctName FROM tb_ComGTeam ORDER BY cgID, ctID"));
     if (!teams)
         return fail(QStringLiteral("读取代表团"));
     for (; !teams->Eof(); teams->MoveNext()) {
         ComTeam t;
-        t.cgID = teams->value(0).toInt();
-        t.ctID = teams->value(1).toInt();
-        t.ctName = teams->text(2);
+        t.cgID = teams->value(QStringLiteral("cgID")).toInt();
+        t.ctID = teams->value(QStringLiteral("ctID")).toInt();
+        t.ctName = teams->text(QStringLiteral("ctName"));
         // A combined team without members gets an empty list and is still kept; it appears later
         // with no places and a total of zero.
         t.members = membersOf.value(qint64(t.cgID) * 100000 + t.ctID);
@@ -353,9 +367,13 @@
         sexCondition = QStringLiteral(" AND A.sex = :sex");
         binds.insert(QStringLiteral("sex"), word);
     }
+    // GROUP BY takes the first three columns by their position, so these stay in front. Their
+    // names would not do there: one could be taken for a column of the joined tables.
     const auto rs = m_da.OpenRs(
-        QStringLiteral("SELECT R.gID, A.tID % 1000, CASE WHEN R.score > 0 AND R.mpos BETWEEN 1 AND %1 THEN R.mpos ELSE 0 END,"
-                       " COUNT(*), SUM(CASE WHEN R.roundID <= 6 OR R.roundID = 9 THEN R.score ELSE 0 END)"
+        QStringLiteral("SELECT R.gID, A.tID % 1000 AS teamNo,"
+                       " CASE WHEN R.score > 0 AND R.mpos BETWEEN 1 AND %1 THEN R.mpos ELSE 0 END AS place,"
+                       " COUNT(*) AS results,"
+                       " SUM(CASE WHEN R.roundID <= 6 OR R.roundID = 9 THEN R.score ELSE 0 END) AS points"
                        " FROM tb_Result AS R INNER JOIN tb_Ath AS A ON A.athID = R.athID WHERE ")
                 .arg(kStatLastCountedPlace)
             + statRoundUnfinished(QStringLiteral("R")) + sexCondition + QStringLiteral(" GROUP BY 1, 2, 3"),
@@ -365,16 +383,17 @@
     for (; !rs->Eof(); rs->MoveNext()) {
         // The group is the result's, the number the athlete's team's: a result in group 5 of an
         // athlete from team 3012 goes under 5012. teamRowKeys makes matching keys.
-        const qint64 key = qint64(rs->value(0).toInt()) * 1000 + rs->value(1).toInt();
+        const int gID = rs->value(QStringLiteral("gID")).toInt();
+        const qint64 key = qint64(gID) * 1000 + rs->value(QStringLiteral("teamNo")).toInt();
         // Added, not assigned, since the same key comes back once for every different place.
-        m_unfinishedPoints[sex][key] += rs->value(4).toDouble();
-        if (const int place = rs->value(2).toInt(); place > 0) {
+        m_unfinishedPoints[sex][key] += rs->value(QStringLiteral("points")).toDouble();
+        if (const int place = rs->value(QStringLiteral("place")).toInt(); place > 0) {
             QList<int> &counts = m_unfinishedPlaces[sex][key];
             // The list grows to the highest place met: a first entry for place 3 makes it three
             // long, with zeros for places 1 and 2, and counts at index 2.
             if (counts.size() < place)
                 counts.resize(place, 0);
-            counts[place - 1] += rs->value(3).toInt();
+            counts[place - 1] += rs->value(QStringLiteral("results")).toInt();
         }
     }
     return true;
